The pixel test for short trails cannot catch the mistake it exists for. It draws with the default fade, which leaves a trail no alpha at its length, so a trail that runs on past TrailLength looks the same as one that stops. Its only dark sample is also far from the expected end. We want the tests to fail when an unfaded trail of style 0 to 3 is clearly longer or shorter than its TrailLength, or when a trail longer than the history shows beyond either end of the path. The existing faded checks must stay.

ShortTrailStopsAtItsLength sets TrailLength to 10 and makes two checks: something mostly red near x = 4, and nothing lit near x = -3. It never touches TrailFade, and CDrawingSettings has that on by default. A faded trail's alpha is 1 at the newest point and 0 at TrailLength points back, so the picture goes dark at the length whether or not drawing stops there.

Suppose DrawTrail ignored TrailLength when choosing points and drew the whole history. The history points are 10/49 apart, so x = 4 lies about 4.9 steps back and has an alpha of about 0.51. It is red, as the test wants. The point at x = -3 lies about 39 steps back, far past the ten steps of the fade, so its alpha is probably held at 0, or goes negative and is clamped by the GL. Either way it is dark, and the test passes although the trail is about five times too long.

The fade is not the only weakness. A trail that drew twenty steps instead of ten would end at about x = 0.92, still far from the sample at x = -3. Even without the fade the present check would accept it. The distance between the expected end, about x = 2.96, and the dark sample is simply too large, so turning the fade off alone is not enough.

I therefore draw the length test with TrailFade off and look close to the end on both sides. Three steps inside the end there must be mostly red pixels, and from six steps past it back to the oldest point there must be no lit pixel near the path. For a length of 10 the red sample is 7 steps back, at about x = 3.57, and the dark stretch starts 16 steps back, at about x = 1.73. The whole-history trail and the twenty-step trail both light that stretch, so both now fail.

Looking at one nearer sample instead of a stretch would be shorter, but it could miss stray pixels elsewhere on the path, such as a dot or a closing segment drawn at the oldest point. LitFrom adds up the lit pixels around each step from a given one to the oldest, so it covers the part of the path that should be empty. The faded test gets this check as well, beside its sample at x = -3.

The margins need some care. Lines and dots are 3 pixels wide here, smoothing can soften their ends, and the dark search reaches 3 pixels from each projected point. Six steps are about 1.22 units, which at this eye distance is probably around a dozen pixels in a 256-pixel frame, so a correct trail does not reach the search area. On the inside I stay three steps from the end, because a spline need not pass exactly through its last control points. The test therefore does not claim to catch an overrun of a single step.

I run the length test for styles 0 to 3, since line, dots and spline are drawn in different ways and any of them could lose the limit on its own. I also use two lengths, 10 and 25, so that a trail with some fixed short length cannot pass by luck. Both are well below the 49 steps of the history, which leaves a dark stretch to look at in each case. The failure messages name the style and the length.

The opposite case is a TrailLength greater than the history. EveryTrailStyleIsVisibleAlongThePath already draws that, because the default length is 500 and the path has fifty points, but it only looks for red at three places on the path. I add a dark check six steps beyond the oldest point and another six steps ahead of the newest, at about x = -6.22 and x = 6.22. Each style then has to end where the history ends. The frame is kept in a variable so that all the checks read the same picture.

These checks all think in steps back from the newest point, while the fixture fills the history with its own formula in x. To keep the two from drifting apart I put the conversion in one function, StepsBack, and fill the history through it from 49 down to 0. The values are the same path as before: 49 steps back gives x = -5, 0 gives x = 5, and the newest point is still added last.

The present checks with the fade are still worth having, because they show that a faded short trail is visible near its head and dark behind its length. I keep them in a test whose name says that it is about the faded trail, with TrailFade set explicitly so that a changed default cannot alter its meaning. The name ShortTrailStopsAtItsLength goes to the unfaded test, which is the one that can prove it. Nothing outside the tests has to change, and a renderer that honours TrailLength should pass all of them.

@@ -10,6 +10,20 @@
 // the origin.
 const CVector3 TrailEye(0.0, -20.0, 10.0);
 
+// The path runs along x from -5 to 5 in this many equal steps; its history holds one point more.
+constexpr int HistorySteps = 49;
+
+// Steps past an end of the trail at which the frame must be dark: far enough that neither the
+// trail's width nor the search radius reaches back to the end itself.
+constexpr int EndMargin = 6;
+
+// The point of the path this many steps back from the newest, which is at x = 5; a negative count
+// lies ahead of the newest.
+CVector3 StepsBack(int steps)
+{
+    return CVector3(5.0 - steps * 10.0 / HistorySteps, 0.0, 0.0);
+}
+
 class TrailPixels : public DecorPixelTest
 {
 protected:
@@ -21,8 +35,8 @@
         // Pure red, so the IsMostlyRed checks pick out the trail.
         Planet.Color = CMaterial(Rgba{1.0f, 0.0f, 0.0f, 1.0f});
         // Fifty points from x = -5 to x = 5; the newest is the last.
-        for (int i = 0; i < 50; ++i)
-            Planet.PositionHistory.Add(CVector3(-5.0 + i * 10.0 / 49.0, 0.0, 0.0));
+        for (int back = HistorySteps; back >= 0; --back)
+            Planet.PositionHistory.Add(StepsBack(back));
         Drawing.TrailSize = 3.0;
     }
 
@@ -44,6 +58,16 @@
         return red;
     }
 
+    // Lit pixels within 3 pixels of the path's points, from `firstBack` steps back to the oldest;
+    // a pixel near several points counts for each of them. 0 means that stretch is dark.
+    int LitFrom(const QImage& frame, int firstBack) const
+    {
+        int lit = 0;
+        for (int back = firstBack; back <= HistorySteps; ++back)
+            lit += CountNear(frame, GL->Project(StepsBack(back)), 3, IsLit);
+        return lit;
+    }
+
     CPlanet Planet;
     CDrawingSettings Drawing;
 };
@@ -53,7 +77,13 @@
     // Styles 0 to 3 must each light all three sample points.
     for (const std::int32_t type : {0, 1, 2, 3}) {
         Drawing.TrailType = type;
-        EXPECT_EQ(3, RedAlongTheTrail(DrawTrailFrame())) << "trail type " << type;
+        const QImage frame = DrawTrailFrame();
+        EXPECT_EQ(3, RedAlongTheTrail(frame)) << "trail type " << type;
+        // The default length exceeds the history, so the trail ends where the path does.
+        EXPECT_EQ(0, CountNear(frame, GL->Project(StepsBack(HistorySteps + EndMargin)), 3, IsLit))
+            << "past the oldest point, trail type " << type;
+        EXPECT_EQ(0, CountNear(frame, GL->Project(StepsBack(-EndMargin)), 3, IsLit))
+            << "ahead of the newest point, trail type " << type;
     }
 }
 
@@ -65,12 +95,33 @@
 
 TEST_F(TrailPixels, ShortTrailStopsAtItsLength)
 {
+    // A faded trail has no alpha left at its length, so steps drawn past it would not show;
+    // without the fade they do.
+    Drawing.TrailFade = false;
+    for (const std::int32_t length : {10, 25}) {
+        Drawing.TrailLength = length;
+        for (const std::int32_t type : {0, 1, 2, 3}) {
+            Drawing.TrailType = type;
+            const QImage frame = DrawTrailFrame();
+            // Red just inside the end, dark from a little past it to the oldest point.
+            EXPECT_GT(CountNear(frame, GL->Project(StepsBack(length - 3)), 2, IsMostlyRed), 0)
+                << "trail type " << type << ", length " << length;
+            EXPECT_EQ(0, LitFrom(frame, length + EndMargin))
+                << "trail type " << type << ", length " << length;
+        }
+    }
+}
+
+TEST_F(TrailPixels, ShortFadedTrailIsDarkPastItsLength)
+{
+    Drawing.TrailFade = true;
     Drawing.TrailLength = 10; // the newest ten steps: x from about 3 to 5
     const QImage frame = DrawTrailFrame();
     EXPECT_GT(CountNear(frame, GL->Project(CVector3(4, 0, 0)), 2, IsMostlyRed), 0);
     // x = -3 is about 39 steps back from the newest point, since points are 10/49 apart, so it
     // lies outside the ten steps drawn.
     EXPECT_EQ(0, CountNear(frame, GL->Project(CVector3(-3, 0, 0)), 3, IsLit));
+    EXPECT_EQ(0, LitFrom(frame, 10 + EndMargin));
 }
 
 TEST_F(TrailPixels, StandardVelocityArrowPointsAlongTheVelocity)
